The folder removal and sorting tests spell out file order through separate size and index checks, which repeat themselves and leave some positions unchecked. State each expected order as one whole list, so that a misplaced, lost or extra file fails the test and the expectation reads at a glance.

The removal test describes one outcome, f1 followed by f4, in three assertions: a size and two indexed names. After `remove_files({})` it checks only that the size is still 2, so the names and their order are not verified again. The sort test has the same shape. It checks indices 0 and 1 of the root's files and index 0 of the files in `folders()[2]`, and says nothing about what follows them.

I compare whole lists through `names` and `iter()` instead of adding a helper that reads `files()`. `iter()` walks the files below each subfolder before the folder's own files, so for a folder without subfolders the walk is simply that folder's files in order. That should be the case for the root in the removal test. The list `rest` serves both comparisons there, because an empty mark list must leave exactly what the earlier removal left.

Suppose `remove_files({})` wrongly turned f1, f4 into f4, f1. The present size check sees 2 and passes, while the comparison with `rest` fails. Suppose instead that sorting lost the file `late`. The present checks still find `a-early` and `z-early` at indices 0 and 1 and pass, while the new list expects `late` as its fifth entry and fails. With correct behaviour, the walk of the sorted root gives 1, 2, `a-early`, `z-early`, `late`.

Two details need care. The first comparison in the removal test has to remain an `ASSERT_EQ`, because the next line reads `files()[1]` and must not run on a shorter list. I also keep that full path check, since names alone do not show that f4 still has the path `/r/f4`. In the sort test, I keep a separate comparison for `folders()[2]`, because the root's walk shows the order of the files but not which folder holds them. The comment about equal times stays and gains a short explanation of why b's files come first in the walk.

@@ -129,12 +129,11 @@
   root.remove_files({true, false, true, true});
   // Marks 0, 2 and 3 take f0, f2 and f3. f1 is marked false, and f4 at index 4 has no mark among
   // the four, so both stay.
-  ASSERT_EQ(root.files().size(), 2u);
-  EXPECT_EQ(root.files()[0].name, "f1");
-  EXPECT_EQ(root.files()[1].name, "f4");
+  const std::vector<std::string> rest{"f1", "f4"};
+  ASSERT_EQ(names(root.iter()), rest);
   EXPECT_EQ(root.files()[1].filename.native(), "/r/f4");
   root.remove_files({});
-  EXPECT_EQ(root.files().size(), 2u);
+  EXPECT_EQ(names(root.iter()), rest);
   root.remove_files({true, true});
   EXPECT_TRUE(root.files().empty());
 }
@@ -154,10 +153,10 @@
   for (const Folder& folder : root.folders()) folder_names.push_back(folder.name());
   // Byte order puts capitals first: B is 0x42, a is 0x61, b is 0x62.
   EXPECT_EQ(folder_names, (std::vector<std::string_view>{"B", "a", "b"}));
-  // Both early files have time 10, so the path decides between them.
-  EXPECT_EQ(root.files()[0].name, "a-early");
-  EXPECT_EQ(root.files()[1].name, "z-early");
-  EXPECT_EQ(root.folders()[2].files()[0].name, "1");
+  EXPECT_EQ(names(root.folders()[2].iter()), (std::vector<std::string>{"1", "2"}));
+  // The walk gives b's files first, as B and a hold none, and then the root's own. Both early
+  // files have time 10, so the path decides between them.
+  EXPECT_EQ(names(root.iter()), (std::vector<std::string>{"1", "2", "a-early", "z-early", "late"}));
 }
 
 TEST(FolderTest, StartsWithPathComparesWholeComponents) {
